Failures reported before the disks are known are told in the data folder's episode. When all their places turn out to be on one disk that already has an open episode of its own, nothing is joined. The older episode lingers beside the disk's, a writer told in it is told again at its next failure there, and free space found on that disk does not end it. I want a disk to have one episode in that case: writers already told stay told, and two boxes still waiting become one. A recovered episode whose box has been shown must not count as open there, and a different error must not be mixed in.

The weak spot is the end of `KnowDisk`. Once every place told of in the episode stored under the empty key is found on one disk, the code looks up that disk's episode and calls `TakeOver` only if `known.Open()` is false. When it is true there is no other branch, so the older episode simply stays under the empty key.

This is easy to reach, because folders become known one at a time. Suppose the EGC writer fails at /data/egc with error 61 and name E1, and the inbox writer then fails at /data/inbox with the same error and name M1, both before any disk is known. Both are told in the episode under the empty key. Then /data/egc is found on "/", but /data/inbox is still unknown, so nothing moves. The EGC writer fails again with E2, and this time the failure opens an episode for "/".

Now /data/inbox is found on "/" too. Under the present lines `known.Open()` is true, so the call does nothing. When the inbox writer fails next with M2, the episode of "/" has no section for it, and the operator gets the inbox failure again although the disk never recovered. A look that finds room in a known folder goes to the episode of "/", so the older one stays open until one of its own writers succeeds.

With the new lines, `TakeOver` runs whether or not the disk has an open episode. The episode of "/" ends up with two sections: the EGC writer with names E2 and E1, and the inbox writer with M1. When M2 fails, the inbox writer is found among the told ones. If its box still waits, M2 joins the names there; if the box has been shown, nothing more is queued. The older episode is ended, so it cannot linger.

I put the joining into `TakeOver` rather than `KnowDisk`, because it needs the sections, the waiting text and the recovery flag of both episodes, and those belong to `StoreFailureEpisode`. Replacing the disk's open episode with the incoming one would be shorter, but it would forget the writers told on the disk and only move the repeated telling to them. When the disk has no open episode, the move works as it does now, including keeping the disk's own `m_foundLow`.

An episode can have `m_recovered` set although its box has since been shown. It is over in substance, but its error is cleared only by a later failure, a told writer's success or a look that finds room again, so until then `Open()` still says true. If I joined such an episode, a failure after the recovery could be taken for one already told. `TakeOver` therefore first ends either side that is in this state, and returns if nothing is left to take. When the disk's own episode is the finished one, the incoming episode moves in whole.

Errors that differ must not share a box, since `BoxText` writes every section with the single `m_error` of the episode. If the incoming error is not equal to the disk's, I keep the disk's episode and end the other. `End` only forgets the state and does not touch the queue, so a box of the ended episode that still waits is shown as it stands. A later failure with that other error opens a new episode on the disk, as any change of error does.

The boxes need the most care. If both wait, the incoming writers join the disk's box, its text is rebuilt, and the incoming text is withdrawn. If only the incoming box waits, the disk's episode adopts it, so that later names and writers can still join it. If only the disk's box waits, or neither does, the incoming sections merely count as told. One small cost remains: a writer told in both episodes has one section with the names of both, so a later rebuild of a waiting box can repeat a name from a box already shown. I accept that, because the alternative is to lose names.

The two waiting texts can also be identical. A writer of a single file with no names, such as the hot list, produces the same words in both episodes, and the queue drops a text that already waits. Only one box then stands for both, and withdrawing the incoming text blindly would remove the only notice. So I withdraw it only when it differs from what the disk's box now holds.

The same situation touches the update itself. `UpdateQueuedMessageBox` promises that when the new text waits already, the old one merely goes, and taken literally that could drop a box updated to its own text. Joining makes an unchanged text an ordinary case, so a small helper, `RenewWaitingBox`, leaves an equal text alone and only reports whether it still waits. The two places in `Failed` that update the waiting box follow the same rule, so I route them through it too; for a changed text they do what they do now.

For recovery, I mark the joined episode as recovered if either side was. The order of the recovery and the other side's failures is not recorded, so one choice risks an extra box and the other risks silence about a new failure. I prefer the extra box. After the opening checks, a recovered side always has a waiting box, so the joined episode has one as well, and `Failed` then handles the flag as usual.

A test should replay the example and expect a single waiting box with both writers, no new box for M2 after it has been shown, and no open episode once a low look is followed by one with room. Further cases should cover identical waiting texts leaving exactly one box, only the incoming box waiting and still accepting a name, different errors staying in separate boxes, and a recovered episode with its box shown giving way to the incoming one. The existing takeover by a disk without an open episode should pass unchanged.

@@ -9,6 +9,20 @@
 #include "platform/PathNames.h"
 
 namespace tidepost {
+
+namespace {
+
+// Brings the waiting box `queued` up to `text`, which is then what is queued. False when the box
+// no longer waits. A text that did not change is left alone: the queue lets a box go whose new
+// text waits already, and here that would be the box itself.
+bool RenewWaitingBox(Foundation& f, QString& queued, const QString& text) {
+    if (text == queued) return MessageBoxWaits(f, queued);
+    if (!UpdateQueuedMessageBox(f, queued, text)) return false;
+    queued = text;
+    return true;
+}
+
+}  // namespace
 
 bool StoreFailureEpisode::Told(const QString& writer) const {
     return std::any_of(m_sections.begin(), m_sections.end(), [&](const Section& s) { return s.Writer == writer; });
@@ -52,19 +66,14 @@
         if (name.isEmpty() || told->Names.contains(name)) return;
         told->Names.append(name);
         if (!m_inBox.contains(writer)) return;
-        const QString updated = BoxText(f);
-        // Shown already: its text has said that what comes meanwhile is kept too.
-        if (UpdateQueuedMessageBox(f, m_queued, updated)) m_queued = updated;
+        // Where it was shown already, its text has said that what comes meanwhile is kept too.
+        RenewWaitingBox(f, m_queued, BoxText(f));
         return;
     }
     m_sections.push_back({writer, std::move(text), where, name.isEmpty() ? QStringList() : QStringList{name}});
     if (!m_queued.isEmpty()) {
         m_inBox.append(writer);
-        const QString joined = BoxText(f);
-        if (UpdateQueuedMessageBox(f, m_queued, joined)) {
-            m_queued = joined;
-            return;
-        }
+        if (RenewWaitingBox(f, m_queued, BoxText(f))) return;
     }
     // The episode's box has been shown (or there is none yet): this writer's box is the one the
     // writers after it join.
@@ -98,9 +107,52 @@
 }
 
 void StoreFailureEpisode::TakeOver(StoreFailureEpisode& from) {
-    const bool low = m_foundLow;
-    *this = std::move(from);
-    m_foundLow = low;
+    // An episode that recovered and whose box has been shown since is over, though no failure has
+    // closed it yet.
+    if (m_recovered && !BoxWaits()) End();
+    if (from.m_recovered && !from.BoxWaits()) from.End();
+    if (!from.Open()) return;
+    if (!Open()) {
+        const bool low = m_foundLow;
+        *this = std::move(from);
+        m_foundLow = low;
+        from.End();
+        return;
+    }
+    if (!(from.m_error == m_error)) {
+        // Another error is an episode of its own, and this disk has one open: that one stays. A
+        // box of `from` that still waits is shown as it stands.
+        from.End();
+        return;
+    }
+    // Both tell of the same failing disk: one episode from now on. A writer told in both keeps one
+    // section, with the names of both.
+    for (const Section& s : from.m_sections) {
+        const auto told = std::find_if(m_sections.begin(), m_sections.end(),
+                                       [&](const Section& own) { return own.Writer == s.Writer; });
+        if (told == m_sections.end()) {
+            m_sections.push_back(s);
+            continue;
+        }
+        for (const QString& name : s.Names)
+            if (!told->Names.contains(name)) told->Names.append(name);
+    }
+    if (from.BoxWaits()) {
+        if (BoxWaits()) {
+            for (const QString& writer : from.m_inBox)
+                if (!m_inBox.contains(writer)) m_inBox.append(writer);
+            // The two may have queued the same text, which waits only once: it is not taken back.
+            if (RenewWaitingBox(*m_f, m_queued, BoxText(*m_f)) && from.m_queued != m_queued)
+                WithdrawQueuedMessageBox(*m_f, from.m_queued);
+        } else {
+            // This disk's box has been shown: the one still waiting is the one to join.
+            m_inBox = from.m_inBox;
+            m_queued = from.m_queued;
+        }
+    }
+    // Which came first, the recovery or the other's failures, is not known: better to tell the
+    // next failure once too often than never.
+    m_recovered = m_recovered || from.m_recovered;
     from.End();
 }
 
@@ -126,8 +178,8 @@
     if (place.isEmpty() || IsRelativePath(place)) return;
     m_roots[place] = root;
     // Failures before the disks were known were told in the episode of a disk that cannot be told.
-    // Once every place it told of is known to be on one disk, it is that disk's episode: the
-    // failures that follow are not told again.
+    // Once every place it told of is known to be on one disk, it is that disk's episode, or part
+    // of the one open there with the same error: the failures that follow are not told again.
     const auto unknown = m_disks.find(QString());
     if (unknown == m_disks.end() || !unknown->second.Open()) return;
     QString disk;
@@ -137,8 +189,7 @@
         disk = of;
     }
     if (disk.isEmpty()) return;
-    StoreFailureEpisode& known = m_disks[disk];
-    if (!known.Open()) known.TakeOver(unknown->second);
+    m_disks[disk].TakeOver(unknown->second);
 }
 
 void StoreFailureEpisodes::Failed(Foundation& f, const QString& path, const QString& writer, const FileError& error,
